When a player or recorder node on a generated screen does not work, nothing says why. A file the engine will not load looks the same in the log as one it loads. A node whose engine side is already gone still gets its controls without a word, and views asked for a node of another type come back empty in silence. Please report these three problems by default, naming the node and, for a load, the file and the cause. Ordinary decisions, such as a missing file row, a file choice that cannot be undone or the chosen recording path, should be traceable on request. Behaviour must otherwise stay the same.

The most serious gap is in the `load` lambda inside `playerViews`. It locks `weakPlayer`, calls `player->load(...)` and drops the result. `NQAudioPlayerNode::load` returns a `bool`, so the program is told when a file was not loaded and then forgets it. The user sees the new file name in the row, presses play, and gets either silence or whatever was loaded before.

That `false` has two different causes. `NQAudioPlayerNode` holds its engine node weakly and returns `false` when the node has been dropped, but it also returns `false` when the engine node itself refuses the URL. These call for different investigations: the first is a lifetime problem in the graph, the second concerns a file or its format. A message that says only that loading failed would leave half of the question open.

The player object keeps its handle private, so I cannot ask it which case applies. `audioNode.audioNode()` returns the same kind of handle as a value that does not keep the engine node alive, so I can keep a copy in the lambda and lock it after a failed load. If the lock gives null, the engine has dropped the node; otherwise the engine refused the file. Capturing the `NQAudioNode` by reference instead would be unsafe, because the lambda lives as long as the file row and the undo commands that copy it.

The second gap comes earlier. Both `playerViews` and `recorderTransport` pass `audioNode.audioNode()` straight to a new node object without looking at it. If the handle is already empty at that moment, the controls are built as usual and no tap reaches the engine. I want one warning at build time for this, from a small helper that both functions share, so that the wording is the same for players and recorders.

The third gap is the final `return {}` in `views`. A node that is neither a player nor a recorder gives an empty list, and the caller cannot tell that apart from anything else. The generator asks `isMediaNode` around its use of these nodes, so reaching that line probably means a caller has made a mistake. A warning with the node's name and type is enough; the result has to stay an empty list.

The other silent branches are normal outcomes and not faults. A player gets no file row when there is no presenter or there are no audio files. A choice is not put on the undo stack when there is no stack, when it is the first file, when the same file is chosen again, or when the row is gone. Someone asking why Undo is greyed out would like to know which of these applied, but nobody wants to read it on every run.

I therefore use one `QLoggingCategory` with `QtInfoMsg` as its threshold. Warnings appear by default, and debug messages appear only after a logging rule enables them for `generator.medianodes`. Plain `qWarning` and `qDebug` would also work, but then the tracing could not be switched on for this area alone. The category belongs to Qt Core, which this code already uses, so no new dependency comes in.

Each message has to identify the node, since a screen can show several players. I combine `displayName()` and `type()` into one label, for example `Drums (AudioPlayerNode)`. For the player, the label is built once in `playerViews` and captured by value, so a message from a much later undo still has a name even if the `NQAudioNode` is gone by then. The price is one short string per player, plus the copies in the lambdas.

File names need a little care too. A local file is easiest to read as a path, so I format it with `QUrl::PreferLocalFile`. For other URLs I leave out the user information and the query, because a log only has to identify the file. This formatting is for messages alone; the engine must still receive `file.toString(QUrl::FullyEncoded).toStdString()`, exactly as it does now.

As an example, take the player `Drums` on a Unix system, with `file:///music/a.wav` loaded and `file:///music/b.wav` chosen next, where the engine refuses the second file. Today `player->load` returns `false` and no message is produced. With the change, the message text is `Drums (AudioPlayerNode) did not load /music/b.wav (the engine refused the file)`. If the engine had dropped the node instead, the text in brackets would be `(the engine has dropped the node)`. In both cases the choice is still recorded for undo, as it is now.

For the undo condition, take `a.wav` as the very first choice. `previous` is empty, so the handler returns after loading, both today and afterwards. The difference is a debug message saying that the choice cannot be undone because there is no earlier file. I replace the combined `||` condition with a chain that picks a reason in the same order: stack, empty `previous`, same file, missing row. A null reason means that the choice is recorded, so exactly the same choices reach the stack, and `row` is still dereferenced only when the earlier tests have passed.

I considered making a failed load change behaviour, for instance by restoring the previous file in the row or by not pushing the command. That would be a different decision with visible effects, and the choice is already stored in `chosen` before `load` runs. Undo and redo go through the same `load` lambda, so a failure there is reported without any further work. A player that is already gone stays a harmless case, so it gets a debug message and not a warning.

In `recorderTransport`, I want to log the recording path, which means computing it before the transport is constructed. Logging it there and not in `recorderViews` also covers the quick interface, which calls `recorderTransport` directly. Stopping a `GeneratedRecorderNode` may claim a numbered name beside the requested path, so the message must say that this is the path asked for and not promise where the file ends up. The transport still receives the same three values: a new recorder, the path for the current moment and `NQCodec::wav`.

Tests can pin this down with `QTest::ignoreMessage` or a message handler. A fake engine node whose `load` returns `false` should produce the refusal warning, and resetting that engine node before the choice should produce the other cause. An empty handle should give one warning when the views are built, for a player and for a recorder alike, and a node of another type should give a warning together with an empty list. It is also worth checking that a successful load stays quiet under the default rules, and that the undo stack count after a first, a repeated and a changed file is 0, 0 and 1.

@@ -17,6 +17,7 @@
 #include "ValueChangeCommand.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QUndoStack>
 #include <memory>
@@ -30,6 +31,31 @@
 const std::string playerType = "AudioPlayerNode";
 const std::string recorderType = "RecorderNode";
 
+// Warnings show by default; the logging rule "generator.medianodes.debug=true" adds the
+// ordinary decisions.
+Q_LOGGING_CATEGORY(lcMediaNodes, "generator.medianodes", QtInfoMsg)
+
+// How log messages name a node. Example: Drums (AudioPlayerNode).
+QString nodeLabel(const NQAudioNode &audioNode)
+{
+    return QStringLiteral("%1 (%2)").arg(QString::fromStdString(audioNode.displayName()),
+                                         QString::fromStdString(audioNode.type()));
+}
+
+// How log messages name a file: the path of a local file, otherwise the URL without its user
+// information and query. Not for the engine, which gets the fully encoded URL.
+QString fileLabel(const QUrl &file)
+{
+    return file.toDisplayString(QUrl::PreferLocalFile | QUrl::RemoveUserInfo | QUrl::RemoveQuery);
+}
+
+// Controls can be built for a node the engine has already dropped, but they have no effect.
+void warnIfNoEngineNode(const NQAudioNodeHandle &handle, const QString &node)
+{
+    if (!handle.lock())
+        qCWarning(lcMediaNodes).noquote() << node << "has no engine node, its controls do nothing";
+}
+
 } // namespace
 
 bool MediaNodeViews::isMediaNode(const NQAudioNode &audioNode)
@@ -62,6 +88,9 @@
         return playerViews(audioNode, presenter, audioFiles, undoStack);
     if (isRecorder(audioNode))
         return recorderViews(audioNode);
+    // Callers are meant to ask isMediaNode() first.
+    qCWarning(lcMediaNodes).noquote()
+        << nodeLabel(audioNode) << "is neither a player nor a recorder, so it gets no views";
     return {};
 }
 
@@ -69,20 +98,40 @@
                                              ViewControllerPresenter *presenter,
                                              const QList<QUrl> &audioFiles, QUndoStack *undoStack)
 {
+    const NQAudioNodeHandle handle = audioNode.audioNode();
+    const QString node = nodeLabel(audioNode);
+    warnIfNoEngineNode(handle, node);
     // A player object of our own for the engine node; the player view keeps it alive.
-    auto player = std::make_shared<NQAudioPlayerNode>(audioNode.audioNode());
+    auto player = std::make_shared<NQAudioPlayerNode>(handle);
     auto playerView = std::make_unique<AudioPlayerView>(player);
     // No presenter or no files: the player view alone.
-    if (!presenter || audioFiles.isEmpty())
+    if (!presenter || audioFiles.isEmpty()) {
+        qCDebug(lcMediaNodes).noquote()
+            << node << "gets no file row:"
+            << (presenter ? "there are no audio files" : "there is no presenter");
         return {playerView.release()};
+    }
 
     // Weak, so a file row never keeps the player alive.
     std::weak_ptr<NQAudioPlayerNode> weakPlayer = player;
-    // Does nothing once the player is gone; the file goes to the engine as a fully encoded URL
-    // string.
-    const auto load = [weakPlayer](const QUrl &file) {
-        if (const auto player = weakPlayer.lock())
-            player->load(file.toString(QUrl::FullyEncoded).toStdString());
+    // Loads nothing once the player is gone; the file goes to the engine as a fully encoded URL
+    // string. The handle is weak too and only serves to tell why a load failed.
+    const auto load = [weakPlayer, handle, node](const QUrl &file) {
+        const auto player = weakPlayer.lock();
+        if (!player) {
+            qCDebug(lcMediaNodes).noquote()
+                << node << "has no player left to load" << fileLabel(file);
+            return;
+        }
+        if (player->load(file.toString(QUrl::FullyEncoded).toStdString())) {
+            qCDebug(lcMediaNodes).noquote() << node << "loaded" << fileLabel(file);
+            return;
+        }
+        // The player gives false both for a dropped engine node and for a refused file.
+        qCWarning(lcMediaNodes).noquote()
+            << node << "did not load" << fileLabel(file)
+            << (handle.lock() ? "(the engine refused the file)"
+                              : "(the engine has dropped the node)");
     };
     // The row's file, and the row itself once made, for undoing a choice.
     auto chosen = std::make_shared<QUrl>();
@@ -91,14 +140,23 @@
     auto row = std::make_shared<QPointer<AudioFileView>>();
     auto fileView = std::make_unique<AudioFileView>(
         presenter, QStringLiteral("File"), std::nullopt, audioFiles,
-        [load, chosen, row, stack = QPointer<QUndoStack>(undoStack)](const QUrl &file) {
+        [load, chosen, row, node, stack = QPointer<QUndoStack>(undoStack)](const QUrl &file) {
             // Example: the first choice, a.wav, has an empty previous, so it is loaded but not
             // recorded; choosing b.wav next pushes a command from a.wav to b.wav.
             const QUrl previous = std::exchange(*chosen, file);
             load(file);
-            // The engine cannot unload a file, so only a change of file can be undone.
-            if (!stack || previous.isEmpty() || previous == file || !*row)
+            // The engine cannot unload a file, so only a change of file can be undone. Null when
+            // the choice is to be recorded.
+            const char *const notRecorded = !stack ? "there is no undo stack"
+                : previous.isEmpty()               ? "there is no earlier file"
+                : previous == file                 ? "the file is the same as before"
+                : !*row                            ? "the file row is gone"
+                                                   : nullptr;
+            if (notRecorded) {
+                qCDebug(lcMediaNodes).noquote()
+                    << node << "choice of" << fileLabel(file) << "cannot be undone:" << notRecorded;
                 return;
+            }
             // Run by the command on undo and redo: it updates chosen, so the next choice records
             // the right previous file, then loads and shows the file.
             const auto show = [load, chosen, row](const QVariant &value) {
@@ -130,11 +188,14 @@
 // separate transports.
 RecorderTransport MediaNodeViews::recorderTransport(const NQAudioNode &audioNode)
 {
-    return RecorderTransport(
-        std::make_shared<GeneratedRecorderNode>(audioNode.audioNode()),
-        GeneratedRecorderNode::recordingPath(QString::fromStdString(audioNode.displayName()),
-                                             QDateTime::currentDateTime()),
-        NQCodec::wav);
+    const NQAudioNodeHandle handle = audioNode.audioNode();
+    const QString node = nodeLabel(audioNode);
+    warnIfNoEngineNode(handle, node);
+    const QString path = GeneratedRecorderNode::recordingPath(
+        QString::fromStdString(audioNode.displayName()), QDateTime::currentDateTime());
+    // Only the path asked for: stopping may claim a numbered name beside it.
+    qCDebug(lcMediaNodes).noquote() << node << "asks to record to" << path;
+    return RecorderTransport(std::make_shared<GeneratedRecorderNode>(handle), path, NQCodec::wav);
 }
 
 } // namespace NequoraUI
